The cross-device move tests compare trees through describeTree, but that helper ignores errors while it gathers its data. An entry that cannot be examined, a link or file that cannot be read, or a folder that cannot be listed only yields a poorer description. Two descriptions that are poor in the same way then compare equal. Make such failures fail the running test and name the path concerned. The folder tree and half-way failure tests should also establish that their starting description is complete before they rely on it. Descriptions of readable trees must stay as they are.

describeTree is the evidence behind the tree comparisons, so it has to be stricter than the code it helps to judge. At present it discards the results of lstat, lgetxattr and readlink, and it hashes whatever testenv::contentOf returns. Any of these can fail without the test noticing. The comparison afterwards is a plain list comparison, which cannot tell "equal" from "equally unreadable".

The lstat call shows this most directly. If it fails for an entry named a, st stays zeroed, and the present lines produce the text "a 0 0 0.0 " with an empty attribute at the end. Neither the link branch nor the regular-file branch applies to mode 0, so no target and no hash follow. If the same failure happens on both sides of a comparison, the two entries match, although nothing about the file has been established. With the result checked, the same input still yields that text, but the test fails and prints the path.

File content has the same weakness in a subtler form. contentOf returns the bytes "<missing>" when it cannot open a file, and the present code hashes them like real content. Two files with the same metadata, holding "one" and "two", would both get the SHA-1 of "<missing>" if neither could be opened. I therefore open the file in describeTree itself and let QCryptographicHash::addData read from the device, because both the open and the read to the end then report success or failure. For a readable file holding "payload", the digest is the same SHA-1 of the same seven bytes as before, so the entry text does not change.

I could compare the result of contentOf with "<missing>" instead, which would be shorter. However, that would reject a file that really contains those bytes, and it would still not notice a read that stops early. Changing contentOf itself is no option either, since other tests probably rely on the marker when they check for an absent file.

The attribute needs more care, because a negative result from lgetxattr is often legitimate. Most entries have no user.tag, and then errno is ENODATA. A file system without user attributes gives ENOTSUP, and a tree on such a file system should still be describable. I accept these two values and nothing else. The buffer leaves 63 bytes for the value, so a tag of 80 bytes gives ERANGE. The present code records that as an empty text, exactly like a missing attribute, whereas the new check turns it into a failure. I copy errno into a local variable first, because building the failure message could overwrite it.

For links, readlink returns the length of the target, and Linux does not allow a link with an empty target. A result above 0 is therefore the right condition. A dangling link passes, since readlink reads the link's own text and never looks at what it points to. Without the check, a failed call leaves only " -> " at the end of the entry, which would match another failed call.

Folders are the remaining silent case. QDirIterator has no way to report that it could not list something; it simply finds no entries there. An unreadable root gives an empty list, and an unreadable subfolder gives its own line but none for its children. I check QDir::isReadable for the root before iterating and for each folder met on the way. A missing root fails the same check, because it has no read permission to report. A folder that can be listed but not entered is caught by the lstat check on its children.

These checks have to be EXPECT rather than ASSERT, because describeTree returns a QStringList, and a fatal googletest assertion can only be used in a function that returns void. Carrying on after a failure is harmless here: the test is already marked as failed, and the remaining entries may help whoever reads the output. I stream the path into each message, since a bare expression would not say which entry is at fault.

The error checks cannot catch an entry that the iterator leaves out through its filters. Dangling links and fifos appear only because the filter includes QDir::System, so losing that flag would shorten both lists alike. I therefore pin the size of the starting list in the two tests with such entries: 7 for the album tree, which contains a dangling link, and 5 for the mixed tree, which contains the pipe. These are ASSERT_EQ checks, as a move based on an incomplete baseline proves nothing, and the message prints the entries that were found.

The mover and the format of the entries are not affected, so the existing comparisons keep their meaning. The trees in these tests are meant to be readable throughout, so the new checks should hold with the program as it stands. The only new include is cerrno, for errno and its constants.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,24 +23,34 @@
 const QString otherDevice = QStringLiteral("/dev/shm");
 
 // Every entry below a folder with what identifies it: type, mode, size,
-// modification time, link target, content and its user attribute.
+// modification time, link target, content and its user attribute. Whatever
+// cannot be read fails the running test, so that two trees never compare equal
+// only because the same part of both was unreadable.
 QStringList describeTree(const QString& root)
 {
     QStringList entries;
+    // The iterator reports no errors: a missing or unreadable root would look like an empty one.
+    EXPECT_TRUE(QDir(root).isReadable()) << root.toStdString();
     // Hidden and System bring in dotfiles, fifos and dangling links, and Subdirectories walks the
     // whole tree, so no entry below root is left out of the comparison.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray name = QFile::encodeName(path);
         // lstat describes a link itself rather than what it points to; if the call fails, st stays
-        // zeroed.
+        // zeroed, which says nothing about the entry.
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        // One byte stays free so the attribute value is NUL-terminated; a missing attribute leaves
-        // the text empty.
+        EXPECT_EQ(::lstat(name.constData(), &st), 0) << path.toStdString();
+        // One byte stays free so the attribute value is NUL-terminated. A missing attribute, or a
+        // file system without attributes, leaves the text empty; any other error, such as a value
+        // too long for the buffer, is a failure.
         char tag[64] = {};
-        ::lgetxattr(QFile::encodeName(path).constData(), "user.tag", tag, sizeof tag - 1);
+        if (::lgetxattr(name.constData(), "user.tag", tag, sizeof tag - 1) < 0) {
+            const int error = errno;
+            EXPECT_TRUE(error == ENODATA || error == ENOTSUP)
+                << path.toStdString() << ": errno " << error;
+        }
         // The path is taken relative to root so that trees in different places can be compared,
         // and folders report a size of 0 so that only their other fields count. Example for the
         // test file: "report.pdf 100640 7 1000000000.123456789 kept" followed by its hash.
@@ -54,14 +65,21 @@
         // dangling link that was dropped, would change the list.
         if (S_ISLNK(st.st_mode)) {
             char target[4096] = {};
-            ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+            // A link's target is never empty, so anything below 1 means it was not read.
+            EXPECT_GT(::readlink(name.constData(), target, sizeof target - 1), 0)
+                << path.toStdString();
             entry += QStringLiteral(" -> ") + QString::fromUtf8(target);
         } else if (S_ISREG(st.st_mode)) {
             // Regular files add a SHA-1 of their bytes; other kinds, such as a fifo, add nothing.
-            entry += QLatin1Char(' ') +
-                     QString::fromLatin1(QCryptographicHash::hash(testenv::contentOf(path),
-                                                                  QCryptographicHash::Sha1)
-                                             .toHex());
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            // False unless the file was read to its end.
+            EXPECT_TRUE(hash.addData(&file)) << path.toStdString();
+            entry += QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+        } else if (S_ISDIR(st.st_mode)) {
+            // The entries of an unreadable folder would be left out without notice.
+            EXPECT_TRUE(QDir(path).isReadable()) << path.toStdString();
         }
         entries.append(entry);
     }
@@ -214,6 +232,8 @@
     setTimes(album + QStringLiteral("/latest"), 1300000000);
     setTimes(album, 1100000000);
     const QStringList before = describeTree(m_source);
+    // album, disc 1, empty, track.flac, cover.jpg, latest and dangling.
+    ASSERT_EQ(before.size(), 7) << before.join(QLatin1Char('\n')).toStdString();
 
     QString target;
     ASSERT_TRUE(moveAndWait(album, &target));
@@ -235,6 +255,8 @@
     testenv::writeFile(folder + QStringLiteral("/sub/b"), "b");
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/z-pipe")).constData(), 0600), 0);
     const QStringList before = describeTree(m_source);
+    // mixed, sub, a, b and z-pipe.
+    ASSERT_EQ(before.size(), 5) << before.join(QLatin1Char('\n')).toStdString();
 
     // moveAndWait returns the success flag of the finish signal, so false is the expected result.
     ASSERT_FALSE(moveAndWait(folder));
